A text object drawn at an angle other than 0 ignores the line breaks in its text: everything is drawn as one line, and the alignment has no effect. Rotated text should show each of its lines separately, turned together as one block, with shorter lines placed against the widest one by the object's alignment. The shadow must follow the same layout. A break at the very end adds no line. DrawRotatedText should break lines too, left-aligned, with the given height covering all lines. Rotated text without breaks must look as it does today, and wrapping stays limited to angle 0.

Paint has two ways to draw the text, and the `draw` lambda chooses between them. At angle 0 it calls `dc.DrawText` with `flags`, which carry the alignment and the wrapping. At any other angle it calls `DrawRotatedText`, which receives neither. The comment above the lambda says so openly: wrapping and alignment apply at angle 0 only. Turning an object by a few degrees therefore changes its layout as well as its direction.

The cause of the missing lines is the single `p.drawText` call in `DrawRotatedText`. It uses the overload of QPainter that takes a point, and that overload does not break text into lines. A stored text with a line break goes to it whole, so whatever follows the break continues on the same baseline. The measurement has the same flaw, because Paint asks `dc.TextExtent` for the size of the whole string at once and passes that size on.

Take a right-aligned text "North\r\nSouth-west" at angle 90, and assume a font in which the two lines are 60 and 100 pixels wide, each 20 high, with an ascent of 16. Today there is one `drawText` call at (0, 16) in the turned coordinates, with both words and both control characters in it. With the new code the block has the extent {100, 40}. "North" is drawn at (40, 16) and "South-west" at (0, 36). Centred, "North" starts at x 20 instead.

The start point has to be computed for the block and not for a line. `RotatedTextOffset` takes a width and a height and says where text of that extent starts inside its rectangle. If I called it once per line, each line would get a start of its own, and the lines would no longer sit next to each other at a slanted angle. So I split first, measure every line, and pass the widest width and the total height to `RotatedTextOffset` once. Its signature and results stay as they are, which matters because a test calls it directly.

After that, one translate and one rotate serve all the lines. Inside the turned coordinates the layout is ordinary: x depends on the alignment, and the baseline moves down by the line height after each line. The clip is still set before the painter is turned, so the lines are cut at the unturned rectangle exactly as the single line is now.

For the line height I take the tallest `TextExtent` height among the lines, and the block height is that value times the number of lines. I could use the line spacing from QFontMetrics instead, but that may differ from the height `TextExtent` returns, and then a text of one line could start at another point than today. With the tallest extent, one line gives exactly the size Paint passes now. An empty line between two others also keeps its room, because it takes the common height.

A text without breaks must therefore come out unchanged, and the arithmetic shows that it does. With one line 100 wide and 20 high, the block extent is {100, 20}, which is the same value `dc.TextExtent` gives for the whole string. The widest line is the line itself, so the alignment shift is 0 for left, centre and right alike. The call is `drawText` at (0, 16) with the same string, as before.

Alignment for rotated text needs a reference width, and there are two candidates: the object's rectangle or the widest line. The rectangle is not turned with the text, so at 30 degrees its width means nothing along the direction of the line. It would also move existing single-line texts that are stored with centre or right alignment. Measuring against the widest line avoids both problems, and I say in the comment that this differs from angle 0.

I leave word wrapping out for the same reason. At a slanted angle there is no obvious width at which to wrap, and `kTextWrap` is a flag of the stored record that is probably set in many existing texts. Honouring it would re-break long rotated labels that today run along one line. Explicit breaks are different, because the author typed them and their place is not in doubt.

For the splitting I treat CR LF as one break, and a lone LF or a lone CR as a break too. The texts are Windows-1252 strings, so CR LF is the likely form, but content set at run time may use another one. Whether `dc.DrawText` also breaks at a lone CR still has to be checked. If it does not, the rotated path is slightly more generous than the unrotated one.

A break at the very end needs a decision. Splitting "North\r\n" naively gives a second, empty line, and the block would be 40 high instead of 20. The start point depends on the height for angles above 90, so an invisible line would push the visible one away from its place. I remove one final break before splitting, which gives one line and the height 20. A blank line in the middle stays, and an entirely empty text still yields one empty line, so the line count is never 0.

`DrawRotatedText` is declared in the header with a width and a height, so it has to stay with the same parameters. I keep it as a thin function over the shared drawing code. It splits the text, takes w and h as the extent of all the lines together, and divides h by their number to get the line height. It has no alignment parameter, so its lines start at the left. For a text with one line, h divided by 1 is h, and the result matches the present one. Paint itself calls the shared code directly, since it has the line widths and the alignment.

In Paint, the block is measured once, after the font is selected, because the widths depend on that font. The shadow and the text then both use it, so the two layers cannot differ in their layout. At angle 0 nothing needs the measurement, so I skip it there. The lambda keeps its shape, and the unrotated branch still passes the same text, rectangle and flags to `DrawText`.

A test should pin down four things. A rotated single-line text paints the same pixels for all three alignments. A text with CR LF paints the same pixels as the same text with LF. A trailing break changes nothing, preferably checked at 180 degrees, where the height matters. And two lines of different length at 90 degrees give different pictures for left and right alignment, with ink in two separate columns. The comment at the head of the file also has to change, because it says that Paint sends other angles through `DrawRotatedText`.

@@ -2,17 +2,23 @@
  * Stores and draws one text. The record keeps its font twice, as FontData and as the Font built
  * from it, so each path that loads or replaces the fields ends by rebuilding Font. Paint takes the
  * position from the object and the style from the record, and sends angle 0 through the device
- * context's DrawText and other angles through DrawRotatedText. The context's font, colour and
- * background mode are put back afterwards.
+ * context's DrawText. Text at other angles is broken into its lines, which are measured and turned
+ * as one block, with the alignment placing each line against the widest. DrawRotatedText draws such
+ * a block for callers that have measured it themselves. The context's font, colour and background
+ * mode are put back afterwards.
  */
 #include "TextObject.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/ObjectKind.h"
 #include "DocumentHost.h"
@@ -87,23 +93,87 @@
     return {0, 0};
 }
 
-void DrawRotatedText(plat::TDC& dc, const TRect& r, const std::string& text, const QFont& font, int angle, int w,
-                     int h) {
-    const TPoint d = RotatedTextOffset(angle, w, h);
+namespace {
+
+// One line of a rotated text; the width stays 0 until the line is measured.
+struct TRotatedLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A rotated text broken into lines. The lines turn as one block, so the extent of the block, not
+// that of a single line, decides where the drawing starts.
+struct TRotatedBlock {
+    std::vector<TRotatedLine> Lines;
+    int LineHeight = 0;
+    TSize Extent;
+};
+
+// Breaks at CR LF, at a lone LF and at a lone CR. A break that ends the text adds no line: an empty
+// last line would show nothing, yet move the block at angles above 90. There is always one line.
+TRotatedBlock SplitRotatedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TRotatedBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.Lines.push_back({line, 0});
+    return block;
+}
+
+// Measures in the font selected into dc. Every line takes the height of the tallest one, so an
+// empty line between two others keeps its room.
+TRotatedBlock MeasureRotatedText(plat::TDC& dc, const QString& text) {
+    TRotatedBlock block = SplitRotatedText(text);
+    for (TRotatedLine& line : block.Lines) {
+        const TSize size = dc.TextExtent(line.Text);
+        line.Width = size.cx;
+        block.Extent.cx = std::max(block.Extent.cx, size.cx);
+        block.LineHeight = std::max(block.LineHeight, int(size.cy));
+    }
+    block.Extent.cy = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+// Where a line starts within the width of its block; other alignment values count as left.
+int AlignedStart(int32_t alignment, int blockWidth, int lineWidth) {
+    if (alignment == kTextAlignRight) return blockWidth - lineWidth;
+    if (alignment == kTextAlignCentre) return (blockWidth - lineWidth) / 2;
+    return 0;
+}
+
+void DrawRotatedBlock(plat::TDC& dc, const TRect& r, const TRotatedBlock& block, const QFont& font, int angle,
+                      int32_t alignment) {
+    const TPoint d = RotatedTextOffset(angle, block.Extent.cx, block.Extent.cy);
     QPainter& p = dc.Painter();
     p.save();
     // The clip is set ahead of translate and rotate, so the rectangle itself is not turned.
     p.setClipRect(plat::ToQRect(r), Qt::IntersectClip);
     p.setFont(font);
     p.setPen(plat::ToQColor(dc.TextColor()));
-    // The text's top-left corner sits at the start point; the line turns around it.
+    // The block's top-left corner sits at the start point; all lines turn around it together.
     p.translate(r.left + d.x, r.top + d.y);
     // Qt turns clockwise for positive angles, hence the minus sign; drawText places the baseline,
     // hence the ascent below.
     p.rotate(-angle);
-    p.drawText(QPoint(0, QFontMetrics(font).ascent()), plat::FromCp1252(text));
+    int baseline = QFontMetrics(font).ascent();
+    for (const TRotatedLine& line : block.Lines) {
+        p.drawText(QPoint(AlignedStart(alignment, block.Extent.cx, line.Width), baseline), line.Text);
+        baseline += block.LineHeight;
+    }
     p.restore();
     dc.Touch(plat::ToQRect(r));
+}
+
+}  // namespace
+
+void DrawRotatedText(plat::TDC& dc, const TRect& r, const std::string& text, const QFont& font, int angle, int w,
+                     int h) {
+    // w and h cover all lines of the text, so the lines share h evenly.
+    TRotatedBlock block = SplitRotatedText(plat::FromCp1252(text));
+    block.Extent = {w, h};
+    block.LineHeight = h / int(block.Lines.size());
+    DrawRotatedBlock(dc, r, block, font, angle, kTextAlignLeft);
 }
 
 // ---- TTextObject ----
@@ -131,15 +201,16 @@
     if (d->Font) dc.SelectFont(*d->Font);
     const QString text = plat::FromCp1252(d->Text);
     // Measured after the font is selected, since the extent depends on it; only rotated drawing
-    // uses it.
-    const TSize extent = dc.TextExtent(text);
+    // uses it, with the same block for the shadow and the text.
+    const TRotatedBlock block = d->Angle != 0 ? MeasureRotatedText(dc, text) : TRotatedBlock{};
     const TRect textRect = Info.Geometry.Rect.Offset(-info.Origin.x, -info.Origin.y);
     const TRect shadowRect = textRect.Offset(d->ShadowOffset[1], d->ShadowOffset[0]);
     const plat::COLORREF oldColor = dc.TextColor();
-    // Rotated text ignores flags, so wrapping and alignment apply at angle 0 only.
+    // Rotated text ignores flags, so wrapping applies at angle 0 only. Its alignment places the
+    // lines against the widest one, not against the rectangle, which does not turn with them.
     auto draw = [&](TRect r) {
         if (d->Angle == 0) dc.DrawText(text, r, flags);
-        else DrawRotatedText(dc, r, d->Text, dc.Font(), d->Angle, extent.cx, extent.cy);
+        else DrawRotatedBlock(dc, r, block, dc.Font(), d->Angle, d->Alignment);
     };
     dc.SetTextColor(d->ShadowColor);
     if (d->Flags & kTextShadow) draw(shadowRect);
